A scripted menu answer has to repeat an item's text with its keyboard mnemonics, so "Edit > Copy" chooses nothing in a menu whose texts are "&Edit" and "&Copy". A test should be able to name the item the way a user reads it. Answers spelled exactly as the item texts must keep working and take precedence, because existing tests may rely on them.

The scripted `runMenu` takes the next prepared answer as `wanted` and walks `index`, comparing each path with `text == wanted`. The first enabled match is triggered and returned. Those paths combine the texts of every menu level, and the texts probably come straight from the actions, so they still contain Qt's mnemonic markers. A test author who writes what the user sees therefore gets a null action. That result looks the same as a dismissed menu, so the cause is easy to miss.

I want a second way of matching that compares the answer with the path as Qt displays it. Stripping the markers where the paths are collected would be shorter, but it would probably change the recorded menu lists too, and `menus_test.cpp` compares the output of `menuItems` with expected texts. I therefore leave collection alone and relax only the comparison. A small helper, `withoutMnemonics`, drops a single "&" and keeps the character after it. This also turns "&&" into one literal ampersand, which is how Qt writes an ampersand in a menu text. The helper is applied to the entry's path and not to the answer, since "Cut & Paste" in an answer already is the readable form.

The exact spelling has to win, and not only among enabled entries. Suppose a menu holds a disabled "Copy" and an enabled "&Copy", and the answer is "Copy". Today the result is null, because the only entry with that text is disabled. If I fell back whenever the exact search found no enabled entry, the other action would be triggered instead. So I first check with `std::any_of` whether any entry has the exact path, enabled or not, and use the readable form only when there is none. The loop keeps its `isEnabled()` test and its order, so the first enabled match still wins in either mode. The check needs `<algorithm>`.

With the path "&Edit > &Copy" and the answer "Edit > Copy", the present comparison fails and `runMenu` returns null. With the new comparison no exact path exists, the stripped path equals the answer, and the action is triggered and returned. The answer "&Edit > &Copy" gives the same action before and after. For a path "Cut && Paste", the answer "Cut & Paste" finds nothing today and will find the item. A lone "&" at the end of a path is simply dropped, and the helper must not read past the end there.

A test should pin down the readable answer, the exact answer, the doubled ampersand, and the pair of a disabled "Copy" and an enabled "&Copy", which must still give null. It should also check that a disabled "&Copy" is not chosen by "Copy". An answer that did not match before only because of its missing markers now triggers an action, and that is the one difference a test can notice.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 // Returns the position of the pressed button in the given list, not a Qt button code. An empty
@@ -234,6 +235,20 @@
   }
 }
 
+// The path as the user reads it: "&Edit > &Copy" gives "Edit > Copy", and a doubled "&&" gives the
+// one literal ampersand it stands for.
+QString withoutMnemonics(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (int i = 0; i < path.size(); ++i) {
+    // Steps over the marker and takes the character behind it as it is, which covers "&&" too. A
+    // marker at the very end has nothing behind it.
+    if (path.at(i) == QLatin1Char('&') && ++i == path.size()) break;
+    out += path.at(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 QStringList TScriptedPrompter::menuItems(const QMenu& menu) {
@@ -252,10 +267,14 @@
   if (m_menuAnswers.empty()) return nullptr;
   const QString wanted = m_menuAnswers.front();
   m_menuAnswers.pop_front();
-  // The first enabled entry with the wanted path wins; a disabled one with the same text is passed
-  // over.
+  // An answer may leave out the mnemonic markers. The exact path takes precedence, even when its
+  // entry is disabled, so the readable form counts only if no entry has the path as written.
+  const bool exact = std::any_of(index.begin(), index.end(), [&wanted](const auto& entry) {
+    return entry.first == wanted;
+  });
+  // The first enabled entry that matches wins; a disabled one with the same text is passed over.
   for (const auto& [text, action] : index)
-    if (text == wanted && action->isEnabled()) {
+    if ((exact ? text : withoutMnemonics(text)) == wanted && action->isEnabled()) {
       action->trigger();  // as a menu run by the user does
       return action;
     }
